An accented letter in a password can reach the program as one code point or as a plain letter plus a combining mark, depending on the input method or the source of a paste. The two look identical, yet today they count as different passwords, so a correct password can be refused. Passwords hashed from now on, and those already stored in composed form, should be accepted in either spelling, for password verification and for role checks on both backends. Passwords that work today must keep working, and the error texts must stay as they are.

Both hashPassword and verifyPassword turn the QString into bytes with a plain toUtf8() and hand those bytes to libsodium. libsodium compares bytes and knows nothing about Unicode equivalence. An accented letter has two canonically equivalent encodings, composed and decomposed, and they give different bytes. Nothing in these functions brings the two together, so a password set in one spelling is refused when it arrives in the other. The user sees the same characters on the screen in both cases and has no way to find the cause. The messages for a refused password in this program are in Portuguese, so accented passwords are probably common among its users.

Take the password "São" as an example. In composed form its UTF-8 bytes are 53 C3 A3 6F, four bytes. In decomposed form they are 53 61 CC 83 6F, five bytes. With the present lines, hashPassword on the composed form followed by verifyPassword on the decomposed form returns false, and so does the reverse order. With the new lines both orders return true. In the first order the spelling as typed fails and its composed form matches. In the second order the hash is already made from the composed form, so the composed input matches at once.

The natural fix is to pick one canonical form, and I pick NFC. Most keyboards produce it, so hashes that already exist are probably made from it. QString::normalized provides it, so no new library is needed. I decide against NFKC because the compatibility forms also merge characters that look different, such as a ligature and its separate letters. Treating those as the same password goes beyond what is wanted here.

Normalising in hashPassword alone is not enough. A decomposed password would be hashed in its composed form and then compared as typed, so it would fail even against its own fresh hash. Normalising on both sides without a fallback has a different fault. A hash that was made earlier from decomposed text would stop matching the very input that matches it today. Verification therefore tries the password as typed first, and then its composed form if that form differs. The spelling as typed goes first so that everything accepted today is still accepted on the first attempt.

One case stays as it is: a hash made earlier from decomposed text still accepts only the decomposed input, not the composed one. I could cover it with a third attempt in NFD. That would add another argon2id computation to every rejected composed password with accents, which is the usual way such a password is typed. Setting the password again solves it, because the new hash is then made from the composed form. I think that is the better balance.

The PostgreSQL branch of verifyRole needs its own handling, because the comparison happens in zanto.verifica_papel on the server and does not go through verifyPassword. It gets the same list of spellings and calls the function once per spelling, stopping at the first true result. I bind by position with bindValue, so the prepared statement can be executed again with a different second argument. A failed exec or an empty result still throws the same message with the same kind, whichever call it happens in. The function probably has no side effect when it answers false, but that should be checked, since a rejected decomposed password now calls it twice.

On PostgreSQL the program does not decide here which form is stored. The code that fills the reference database passes an empty string instead of a hash for that backend, so the server probably hashes the password itself. A role password stored from composed text is accepted in both spellings after this change. The role check on the other backend probably goes through verifyPassword, so it should gain the same behaviour without a separate change.

For a password that is plain ASCII or already composed, the composed form equals the input. The list then has one entry, and there is one verification or one server call, as now. A decomposed password that is rejected costs two. That count depends only on what was typed and not on the stored hash, provided the hash passes the length check. An empty password also gives a single entry, and the early refusal of an empty or oversized hash stays in front of the loop.

The stored string keeps libsodium's format and the limits do not change, so existing hashes need no migration. The choice of spellings lives in one small helper, so that verifyPassword and the server call cannot drift apart. The header comment of the file should state the rule, because it is not obvious from the signatures.

A test should hash "São" in each form and verify it in each form, expecting true in all four combinations. It should also check that "Sao" is still refused for the accented hash, so that nobody later takes this for accent-insensitive matching. A hash produced by calling crypto_pwhash_str directly on the decomposed bytes should still verify with the decomposed input, which pins down the fallback. For PostgreSQL, a role whose password is stored in composed form should accept the decomposed spelling, and a wrong password should still give the present message.

@@ -3,6 +3,8 @@
  * logins on the embedded database and role passwords on either backend. Failed checks are raised
  * as DbError of kind Login. Every failed login gets the same message, so an unknown user looks
  * like a wrong password. sodium_init runs once, lazily, before the first hash or verification.
+ * Passwords are hashed in composed Unicode form (NFC). A check tries the password as typed and
+ * then its composed form, so an accented letter matches however the input method encoded it.
  */
 #include "erp/Auth.h"
 #include "db/Database.h"
@@ -23,6 +25,24 @@
     if (!ok) throw db::DbError(QStringLiteral("Password hashing is unavailable"), db::DbError::Kind::Login);
 }
 
+// The composed Unicode form (NFC) of a password. An accented letter can arrive as one code point
+// or as a plain letter plus a combining mark, and both look the same to the user. The
+// compatibility forms are not used: they would also merge characters that look different.
+QString composedPassword(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a password is checked: as typed, then composed when that differs.
+// The typed one stays in the list for hashes that were made from decomposed text.
+QStringList passwordSpellings(const QString& password)
+{
+    QStringList spellings{password};
+    const QString composed = composedPassword(password);
+    if (composed != password) spellings.append(composed);
+    return spellings;
+}
+
 db::DbError invalidLogin()
 {
     return db::DbError(QStringLiteral("Usuário ou senha inválidos."), db::DbError::Kind::Login);
@@ -32,7 +52,8 @@
 QString hashPassword(const QString& password)
 {
     ensureSodium();
-    const QByteArray pw = password.toUtf8();
+    // Always the composed form, so that verifyPassword finds it from either spelling.
+    const QByteArray pw = composedPassword(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // Interactive limits: a login should take a fraction of a second.
     if (crypto_pwhash_str(out, pw.constData(), pw.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -46,11 +67,16 @@
 {
     ensureSodium();
     const QByteArray h = hash.toLatin1();
-    const QByteArray pw = password.toUtf8();
     // An empty hash, or one too long to fit libsodium's string buffer, is refused before
     // verification.
     if (h.isEmpty() || h.size() >= crypto_pwhash_STRBYTES) return false;
-    return crypto_pwhash_str_verify(h.constData(), pw.constData(), pw.size()) == 0;
+    // The number of attempts depends on the typed password alone, not on the hash.
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString& spelling : spellings) {
+        const QByteArray pw = spelling.toUtf8();
+        if (crypto_pwhash_str_verify(h.constData(), pw.constData(), pw.size()) == 0) return true;
+    }
+    return false;
 }
 
 void verifySqliteLogin(const QSqlDatabase& db, const QString& user, const QString& password)
@@ -77,12 +103,17 @@
         // Logins cannot read the hash; the owner's function compares for them.
         QSqlQuery q(db.sql());
         q.prepare(QStringLiteral("SELECT zanto.verifica_papel(?, ?)"));
-        q.addBindValue(role);
-        q.addBindValue(password);
-        if (!q.exec() || !q.next())
-            throw db::DbError(QStringLiteral("Não foi possível verificar a role %1: %2").arg(role.toUpper(), q.lastError().databaseText()),
-                              db::DbError::Kind::Login);
-        ok = q.value(0).toBool();
+        // The function compares one spelling per call; the first match ends the loop.
+        const QStringList spellings = passwordSpellings(password);
+        for (const QString& spelling : spellings) {
+            q.bindValue(0, role);
+            q.bindValue(1, spelling);
+            if (!q.exec() || !q.next())
+                throw db::DbError(QStringLiteral("Não foi possível verificar a role %1: %2").arg(role.toUpper(), q.lastError().databaseText()),
+                                  db::DbError::Kind::Login);
+            ok = q.value(0).toBool();
+            if (ok) break;
+        }
     } else {
         // Outside PostgreSQL the hash is read from zanto.papel under the upper-cased role name. A
         // missing role gives a null value and fails like a wrong password.
